When the system refuses a new thread, `ElasticPool::submit` aborts the whole host at once, even if the shortage is momentary or other pool threads could run the job. The pool should ride out such a shortage. `submit` may block briefly, about 150 ms, while it tries again. If the shortage lasts and the pool still has a live thread, the job stays queued, with a line on stderr, until a thread takes it. Leftover jobs should get additional threads once the system allows. With no live thread, or for any other error, it still aborts with today's message.

`submit` puts the job in `queue_` and wakes a parked worker if `waiting_` covers the queue. Otherwise it constructs a `std::thread`. If that constructor throws `std::system_error`, the handler prints `failed to spawn thread` and calls `std::abort`. One refusal is therefore enough to end the process and every call in progress with it.

The comment in the handler justifies this by saying that a call without a thread would never be answered. That is true only when the pool has no live thread. A worker that finishes its job goes back to `queue_`, so a job left there is picked up as soon as any worker comes free. The abort is right for an empty pool or a permanent error, and too harsh for a busy pool during a passing shortage.

The standard error for this situation is `std::errc::resource_unavailable_try_again`, whose name already suggests the response. I treat only that code as a shortage. Any other code means that a second try would probably fail in the same way, so it keeps the immediate abort and the present message.

For a shortage, `submit` tries again after 10, 20, 40 and 80 ms, which makes five tries and about 150 ms of waiting in all. I considered queueing the job without any retry when a worker is alive, but the running jobs may be long engine work, and the pool promises a thread per job. A short retry keeps that promise through a brief peak. An unbounded retry would be worse, because it could hold the submitting thread indefinitely.

The wait must not hold `mutex_`, because workers need it to finish jobs and to take new ones. A plain sleep with the lock released would work, but it would always last the full delay. Waiting on `idle_cv_` releases the lock and also lets a worker end the wait early. That condition variable already exists, and `wait_idle` waits on it with a predicate, so additional notifications do not disturb it.

The predicate needs an exact meaning for "enough threads". Live threads are `threads_.size() - retired_.size()`, which is how the pool counts them elsewhere. Each live thread is either running a job or available for one, so the pool is short when `queue_.size() + running_` exceeds that count. This also counts a thread that has been started but has not yet reached its loop, which `waiting_` alone misses.

Moving a job from the queue to a worker does not change that sum, so the useful moment to notify is when a job ends. The worker currently notifies only if `running_` is 0 and the queue is empty. I extend the condition so that it also notifies when jobs are still queued. With an empty queue and other jobs running, it stays silent as before.

Take three live threads, all busy, with `waiting_` at 0 and an empty queue. A new job makes the queue size 1, and the system refuses a thread. Today the process aborts there. With the change, the sum is 1 + 3 = 4 against 3 threads, so `submit` waits. If one job ends within the first 10 ms, the sum drops to 3, `submit` returns, and the freed worker takes the job without a new thread.

If all five tries fail and nothing comes free, the job stays queued and a line on stderr says so, since the delay would otherwise be hard to explain. With no live thread, the same five refusals end in the abort. Leaving a job queued is unsafe only if a running job blocks until that queued job finishes. `run_blocking` is built so that a waiting task holds no worker, so this should not arise through `Runtime`.

A longer shortage can leave several jobs queued, and one freed worker would then run them one after another. So after taking a job, a worker checks the same sum and starts one more thread if the pool is short. Suppose two jobs are left over with three live threads. A worker finishes and takes one, which leaves 1 queued and 3 running against 3 threads, so it starts a fourth. That thread repeats the check when it takes its own job, so the backlog clears step by step. In normal operation the sum does not exceed the thread count, so no surplus threads appear.

That check must be skipped once `stopping_` is set. The destructor moves `threads_` out before it joins, so a thread started afterwards would not be joined, and the count would be wrong as well. Skipping it loses nothing, because workers run the queue empty before they leave. If the system refuses a thread at this point, the worker ignores the refusal and carries on with its own job, since it will look at the queue again afterwards.

The existing expectations on `thread_count` should hold, because a successful start follows the same path as today. A new test would need a way to make thread creation fail, perhaps a process limit in a child process. It should pin down three cases: a busy pool where a job ends during the wait, a busy pool where the job is left queued and still runs, and an empty pool that aborts with the present message. A fourth case could lift the limit with two jobs left over and check that both run at the same time.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 
 namespace nimbra::host {
@@ -18,6 +19,19 @@
   for (std::thread& t : threads) t.join();
 }
 
+namespace {
+
+// How long submit waits before each new try while the system has no thread to give: 150 ms in
+// all, enough for a passing peak without holding the caller for long.
+constexpr int kSpawnRetryDelaysMs[] = {10, 20, 40, 80};
+
+// True when the system is out of threads for now, so that a later try may succeed.
+bool is_thread_shortage(const std::system_error& e) {
+  return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
+
 void ElasticPool::submit(std::function<void()> job) {
   std::unique_lock lock(mutex_);
   reap_retired(lock);
@@ -26,12 +40,33 @@
     work_cv_.notify_one();
     return;
   }
-  try {
-    threads_.emplace_back([this] { worker(); });
-  } catch (const std::system_error& e) {
-    // A call that cannot get a thread would never be answered; stop loudly instead.
-    std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
-    std::abort();
+  // Every live thread either runs a job or is free to take one from the queue.
+  auto enough_threads = [&] {
+    return queue_.size() + running_ <= threads_.size() - retired_.size();
+  };
+  for (std::size_t attempt = 0;; ++attempt) {
+    try {
+      threads_.emplace_back([this] { worker(); });
+      return;
+    } catch (const std::system_error& e) {
+      bool shortage = is_thread_shortage(e);
+      if (!shortage || attempt == std::size(kSpawnRetryDelaysMs)) {
+        if (shortage && threads_.size() > retired_.size()) {
+          // A live thread looks at the queue before it leaves, so the job is late but not lost.
+          std::fprintf(stderr, "no new thread, job waits for a busy one: %s\n", e.what());
+          return;
+        }
+        // A call that cannot get a thread would never be answered; stop loudly instead.
+        std::fprintf(stderr, "failed to spawn thread: %s\n", e.what());
+        std::abort();
+      }
+    }
+    // The wait releases the lock, so workers go on meanwhile; one that comes free ends it early.
+    std::chrono::milliseconds delay(kSpawnRetryDelaysMs[attempt]);
+    if (idle_cv_.wait_for(lock, delay, enough_threads)) {
+      work_cv_.notify_one();
+      return;
+    }
   }
 }
 
@@ -42,12 +77,23 @@
       std::function<void()> job = std::move(queue_.front());
       queue_.pop_front();
       ++running_;
+      // Only a thread shortage leaves more jobs than threads. Each job taken tries to start one
+      // more thread, until the jobs left over have theirs. The destructor has already taken
+      // threads_ once stopping_ is set, so nothing may be started then.
+      if (!stopping_ && queue_.size() + running_ > threads_.size() - retired_.size()) {
+        try {
+          threads_.emplace_back([this] { worker(); });
+        } catch (const std::system_error&) {
+          // Still short: the jobs stay queued for this thread or the next one that comes free.
+        }
+      }
       lock.unlock();
       job();
       job = nullptr;  // captured state goes before the pool is told the job is over
       lock.lock();
       --running_;
-      if (running_ == 0 && queue_.empty()) idle_cv_.notify_all();
+      // With jobs still queued, a submit that got no thread may be waiting for this one.
+      if (running_ == 0 || !queue_.empty()) idle_cv_.notify_all();
       continue;
     }
     if (stopping_) return;
